The control tests check a good part of how the wizard's toolkit behaves, but several promises go unchecked. Nothing confirms that a linked button picks up a later change of caption, hint or visibility, that a replaced link stays silent, or that a check box follows an action set from code. Image lists and the creation of named actions have no checks of their own, and neither does a balloon hint that replaces one still on screen. Please cover these cases against today's behaviour, so that a regression shows up here rather than in the forms.

The forms depend on a few contracts that Controls.h and BalloonHint.h state in their comments, and I compare those with what the tests assert. LinkAction promises that the button shows the action's caption, hint, enabled, visible and checked state "from now on". That wording describes a lasting connection, so a test that reads the button right after linking covers only half of it. The other half is what happens when the action changes later.

The rebinding case has a similar hole. After the second LinkAction the test checks the run counters and that LinkedAction returns `&other`. Those checks prove that a click goes to the right action, but they do not prove that the first action has stopped writing to the button. If LinkAction keeps two connections, one for clicks and one for state, and forgets to drop the second, the counters still read 1 and 1.

A concrete input shows the difference. At the end of that test I set the first action's text to "&Finish" while the button is bound to `other`. Today nothing touches the first action after that point, so a leftover state connection goes unnoticed. With the new lines the button must still read "&New Project", whereas a leftover connection would probably turn it into "&Finish". The first action is also disabled by then, so the check that the button stays enabled catches the same fault through a second property.

For the lasting connection I want a separate test rather than a longer first one, because its subject is different and a failure should name it. It starts by asserting that LinkedAction returns null for an unbound button, which the header promises and which makes the starting state explicit. Then it links, shows the form and changes one property at a time, reading the button after each change.

The hint needs care, because the button must show only the part before the bar. Setting the action's hint to "Finish|Close the wizard" after linking must give the button the tooltip "Finish". An implementation that shortens the hint at link time but copies the raw text on later changes would give the whole string, and the new check fails in that case. The caption check works the same way: "&Next >" becomes "&Finish", so a one-time copy is exposed.

Visibility is the one property where the test itself can go wrong. A child of a form that is not shown is not visible whatever its action says, so asserting on isVisible there would prove nothing. I therefore show the form first and assert that the button is visible before hiding the action. After that, a false from isVisible can only come from the link, and making the action visible again must bring the button back. I also switch the action off and on again, because a link that only ever disables would leave the button dead.

NewAction deserves a check because it is what ties a name, a caption and a hint to an owner. I assert the parent, the object name and the text directly. For the hint I go through a linked button instead of reading the action's own tooltip, because the header does not say where NewAction keeps the full text. What the forms rely on is that the button ends up with "Next", and that is what the test states.

ShortHint sits naturally beside that. "Next|Go to the next step" must give "Next", and a hint without a bar is already short, so "Next" must come back as it is. The second input matters because cutting at a separator that is missing is an easy place to return an empty string by mistake. I leave out the empty long part and several bars, since the header says nothing about them and I would only be guessing.

The check box test goes in one direction: clicks on the box change the action, and `seen` records what triggered carried. The last click leaves both the action and `seen` false. From that state I call setChecked(true) on the action and expect the box to be checked while `seen` remains false. QAction does not emit triggered from setChecked, so a true in `seen` would mean that updating the box had been mistaken for a click and had run the action. Setting the action back to false must clear the box again.

Image lists are addressed by index, and the balloon hint takes such an index, so an off-by-one there shows the wrong picture or none. The new test starts with an empty list, where even index 0 has to give a null pixmap. It then adds a 48 by 48 pixmap to a 16 by 16 list, which must return index 0 and be stored at 16 by 16. I keep both shapes square on purpose, because the header does not say whether a different aspect ratio is preserved or stretched.

AddStandard takes its icon from the desktop theme and draws a stand-in when the theme has none. The machine running the tests decides which of the two happens, so I assert only what holds either way: the index is 1, the count is 2 and the image is not null. Asserting a colour or an exact size for that entry would tie the test to an installed theme. Indexes -1 and 2 then cover both sides of the valid range for a list of two.

The balloon promises that showing a new hint replaces the current one, so I show one at `name` with 50 ms and, without hiding it, another at `next` with 60000 ms. Title, Description, Anchor and HideAfterMs must all belong to the second. Checking the four together matters, because a balloon that updates its labels but keeps the old anchor or time would look right at first glance and then point at the wrong control or vanish early.

I considered letting the event loop run past 50 ms to prove that the first timer is gone. That would make the test slower and would let window system events in, whose effect on the balloon still has to be checked, so I stay with the synchronous state. The header also says that the title, description and anchor are empty or null while the balloon is hidden. I therefore check the anchor before the first hint, and all three after HideHint.

The extra work around these cases is small. The test builds a QPixmap itself now, so it includes that header instead of relying on Controls.h to bring it in, and the opening comment gains image lists. I do not touch the existing assertions. Since each new expectation follows from what the headers state or from how Qt itself behaves, the suite should pass against the program as it stands, and a failure would point at a broken promise.

@@ -1,5 +1,5 @@
-// The toolkit parts of the wizard's forms: action links, balloon hints and the
-// modal-dialog seam.
+// The toolkit parts of the wizard's forms: image lists, action links, balloon
+// hints and the modal-dialog seam.
 #include "app/BalloonHint.h"
 #include "app/Controls.h"
 #include "app/Dialogs.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -59,6 +60,55 @@
     EXPECT_EQ(otherRuns, 1);
     // LinkedAction reports the action most recently bound to the button.
     EXPECT_EQ(LinkedAction(&button), &other);
+    // The first action is still disabled and changes once more, but none of that shows on the button.
+    action.setText(QStringLiteral("&Finish"));
+    EXPECT_EQ(button.text(), QStringLiteral("&New Project"));
+    EXPECT_TRUE(button.isEnabled());
+}
+
+// A link is more than a copy made once: what changes on the action afterwards
+// shows on the button too.
+TEST(ActionLink, LaterChangesOfTheActionReachTheButton)
+{
+    QWidget form;
+    QAction action(QStringLiteral("&Next >"), &form);
+    action.setToolTip(QStringLiteral("Next|Go to the next step"));
+    QPushButton button(&form);
+    EXPECT_EQ(LinkedAction(&button), nullptr);
+    LinkAction(&button, &action);
+    // Only a child of a visible form can be visible itself.
+    form.show();
+    EXPECT_TRUE(button.isVisible());
+
+    action.setText(QStringLiteral("&Finish"));
+    EXPECT_EQ(button.text(), QStringLiteral("&Finish"));
+    action.setToolTip(QStringLiteral("Finish|Close the wizard"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Finish"));
+    action.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    action.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    action.setVisible(false);
+    EXPECT_FALSE(button.isVisible());
+    action.setVisible(true);
+    EXPECT_TRUE(button.isVisible());
+}
+
+TEST(ActionLink, ANewActionCarriesItsNameCaptionAndHint)
+{
+    QWidget form;
+    QAction* action = NewAction(&form, "NextAction", QStringLiteral("&Next >"),
+                                QStringLiteral("Next|Go to the next step"));
+    EXPECT_EQ(action->parent(), &form);
+    EXPECT_EQ(action->objectName(), QStringLiteral("NextAction"));
+    EXPECT_EQ(action->text(), QStringLiteral("&Next >"));
+    QPushButton button(&form);
+    LinkAction(&button, action);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Next"));
+
+    EXPECT_EQ(ShortHint(QStringLiteral("Next|Go to the next step")), QStringLiteral("Next"));
+    // Without a "|" the whole hint is the short one.
+    EXPECT_EQ(ShortHint(QStringLiteral("Next")), QStringLiteral("Next"));
 }
 
 // Both actions share a QActionGroup, which is exclusive by default. Checking one action unchecks
@@ -113,6 +163,13 @@
     box.click();
     EXPECT_FALSE(action.isChecked());
     EXPECT_FALSE(seen);
+    // The other way round, a state set in code moves the box but emits no triggered, so seen stays
+    // false.
+    action.setChecked(true);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_FALSE(seen);
+    action.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
 }
 
 TEST(Texts, TrimRemovesBlanksAndControlCharactersAtBothEnds)
@@ -141,6 +198,26 @@
     EXPECT_EQ(MinimizeName(path, w.fontMetrics(), 100000), path);
 }
 
+TEST(ImageList, ImagesAreScaledAndAddressedByIndex)
+{
+    TImageList images(16, 16);
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_TRUE(images.Image(0).isNull());
+
+    QPixmap large(48, 48);
+    large.fill(Qt::red);
+    EXPECT_EQ(images.Add(large), 0);
+    // The theme's icon or the drawn stand-in: there is an image either way.
+    EXPECT_EQ(images.AddStandard(QStringLiteral("dialog-information"), Qt::blue), 1);
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.Image(0).size(), QSize(16, 16));
+    EXPECT_FALSE(images.Icon(0).isNull());
+    EXPECT_FALSE(images.Image(1).isNull());
+    // Just outside the list at both ends.
+    EXPECT_TRUE(images.Image(-1).isNull());
+    EXPECT_TRUE(images.Image(2).isNull());
+}
+
 TEST(BalloonHint, ShowsAtItsControlAndHidesAfterItsTime)
 {
     QWidget form;
@@ -175,6 +252,37 @@
     // HideHint hides the balloon at once, with no event processing in between.
     hint.HideHint();
     EXPECT_FALSE(hint.Shown());
+}
+
+// The second hint comes while the first is still shown, and takes over its
+// texts, its control and its time.
+TEST(BalloonHint, ANewHintReplacesTheOneShown)
+{
+    QWidget form;
+    form.resize(300, 200);
+    QPushButton name(&form), next(&form);
+    name.setGeometry(10, 10, 80, 24);
+    next.setGeometry(150, 10, 80, 24);
+    form.show();
+    TBalloonHint hint(&form);
+    EXPECT_FALSE(hint.Shown());
+    EXPECT_EQ(hint.Anchor(), nullptr);
+
+    hint.ShowHint(&name, 0, QStringLiteral("Start new project"), QStringLiteral("Enter a new project name."), 50);
+    EXPECT_EQ(hint.HideAfterMs(), 50);
+    hint.ShowHint(&next, 0, QStringLiteral("Next step"), QStringLiteral("Press the Next button."), 60000);
+    EXPECT_TRUE(hint.Shown());
+    EXPECT_EQ(hint.Title(), QStringLiteral("Next step"));
+    EXPECT_EQ(hint.Description(), QStringLiteral("Press the Next button."));
+    EXPECT_EQ(hint.Anchor(), &next);
+    EXPECT_EQ(hint.HideAfterMs(), 60000);
+
+    // A hidden balloon reports no texts and no control.
+    hint.HideHint();
+    EXPECT_FALSE(hint.Shown());
+    EXPECT_TRUE(hint.Title().isEmpty());
+    EXPECT_TRUE(hint.Description().isEmpty());
+    EXPECT_EQ(hint.Anchor(), nullptr);
 }
 
 // A click on the balloon is the control's beneath it, and hides the balloon;
